The decoder accepts lossless predictors 1 to 7, but the tests that call decoder functions directly cover only the Huffman table builder and the version check. Pin down each predictor, in a full decode and on literal neighbours with negative differences, because a wrong prediction silently corrupts samples.

The opening comment says that the last tests call the Huffman table builder and the version check directly, so the prediction arithmetic has no direct test. The row tests probably run on the encoder's default predictor, which is 1, although I still have to check that for each of them. A mistake in one of the two-dimensional predictors could therefore go unnoticed. Such a mistake would not have to set info.status either, because the decoder would simply produce other samples.

I want two tests, because each covers what the other misses. The first encodes a small two-component image once per predictor from 1 to 7, decodes it, and compares status and samples. This shows that the selection in the scan header reaches the decoder and that the neighbours come from the right component and row. However, a round trip alone is weak: if the encoder and the decoder shared a rounding mistake, they would still agree. The ramp also probably rises almost everywhere, so it hardly produces negative differences.

The second test therefore calls ljpeg_predict with literal neighbours a = 100, b = 60 and c = 201. Both b - c = -141 and a - c = -101 are odd and negative, which is where an arithmetic shift and a division differ. Predictor 5 must give 100 - 71 = 29, while division would give 30. Predictor 6 must give 60 - 51 = 9, while division would give 10. Predictor 4 gives -41, so the result has to stay signed. The seven results are all different, so swapped cases are noticed too. Selections 0 and 8 lie just outside the range and must predict 0, as the decoder's header promises.

When a check fails inside a loop, the message has to say which predictor was running, so both tests report it. The opening comment lists what is called without a stream, so it has to mention the predictors as well. The decoder itself needs no change, since its present arithmetic already gives these values.

@@ -3,8 +3,8 @@
  * cases feed valid, altered and handwritten streams to ljpeg_open and check at which stage it
  * stops. The row tests follow the order the decoder needs: open, set an output sized by
  * ljpeg_row_samples, then decode, with the outcome read from info.status, info.output_pos and the
- * samples. The last tests call the Huffman table builder and the version check directly, without a
- * stream.
+ * samples. The last tests call the predictors, the Huffman table builder and the version check
+ * directly, without a stream.
  */
 #include "platform/codec/lossless_jpeg.h"
 
@@ -446,6 +446,27 @@
   ljpeg_decode_rows(&open.info);
   EXPECT_EQ(open.info.status, 0);
   EXPECT_EQ(open.out, std::vector<uint16_t>(values.begin(), values.end()));
+}
+
+TEST(LjpegRows, EveryPredictorRestoresTheImage) {
+  LosslessJpegOptions o = small_options(2);
+  const std::vector<int32_t> values = ramp(o);
+  for (o.predictor = 1; o.predictor <= 7; ++o.predictor) {
+    SCOPED_TRACE("predictor " + std::to_string(o.predictor));
+    OpenStream open(stream_of(o).bytes());
+    ljpeg_decode_rows(&open.info);
+    EXPECT_EQ(open.info.status, 0);
+    EXPECT_EQ(open.out, std::vector<uint16_t>(values.begin(), values.end()));
+  }
+}
+
+// b - c = -141 and a - c = -101 are odd and negative, so halving them by a division instead of a
+// shift would give 30 for predictor 5 and 10 for predictor 6. Selections 0 and 8 predict 0.
+TEST(LjpegPredictors, LiteralNeighbours) {
+  const int32_t expected[] = {0, 100, 60, 201, -41, 29, 9, 80, 0};
+  for (int k = 0; k <= 8; ++k) {
+    EXPECT_EQ(ljpeg_predict(k, 100, 60, 201), expected[k]) << "predictor " << k;
+  }
 }
 
 TEST(LjpegTables, DerivedFromTheCounts) {
